The menu backgrounds show traffic only as bare light streaks, with no cars making them. On the highway screen the paired streaks lie 16 pixels apart, too close together for a car's lamps, and two pairs can land on top of each other in one lane. The crossing screen draws single streaks at random heights instead of pairs. Please draw cars seen from above at the leading ends of their trails on both "undermenu" frames and on "mainback", keeping to their lanes and never overlapping. Image names, sizes and frame counts must stay as they are, and output must stay deterministic.

The menu backgrounds suggest traffic without showing any. Highway has a comment saying that each vehicle leaves a pair of trails, one per lamp, yet the loop beneath it only calls road::LightTrail twice per iteration. Crossing calls road::LightTrailH once per iteration, and MainBack draws three fixed pairs. The main menu has a detailed rider from road::TopDownBike, so he shares the road with loose strokes of light.

The present trails could not simply have a car placed on top of them. Highway offsets the two trails by 8 pixels either side of x, so the lamps are 16 pixels apart on a road whose four lanes are 130 pixels wide. A car of that gauge would look like a toy. Crossing has no gauge at all, because each streak stands alone at a random y. The lamp spacing therefore has to come from the car, and the car has to be sized to fit the narrowest lane it uses.

That narrowest lane is on the crossing road, which runs from crossTop at 455 to crossBottom at 575 and so has two lanes of 60 pixels. I choose a body 44 pixels wide and 96 long, with lamps 15 pixels either side of the centre line. With mirrors the car reaches 27 pixels from its centre, and a sideways wobble of at most 3 pixels keeps it within the 30 pixels available. The same car has ample room in the wider lanes of the other two pictures.

Placement is the second problem. Highway picks a random lane and a random y0 for each of its nine vehicles, independently of the others. Two vehicles in lane 1 with y0 at 100 and 120 are a perfectly possible draw. With thin streaks that merely looks like a brighter line, but with bodies it would be two cars parked inside each other.

So I place cars lane by lane. FillLane walks along a lane and gives each car its own stretch of 200 to 330 pixels, and the trail takes all of that stretch except its last 30 pixels. The shortest trail is then 170 pixels, longer than the 96 pixel body, so some of it always shows behind the car. The smallest distance from one car to the next is 200 minus 96, which is 104 pixels. That is also more than the 90 pixel reach of the headlights, so no beam falls on the car in front.

I considered keeping the random draws and rejecting any that collide. That needs a retry limit and a rule for giving up, and the number of cars would depend on luck. The walk cannot fail, and it uses the same TRandom with the same seeds, so the picture is still identical from one build to the next. The number of vehicles does change: a highway lane receives two to four cars and a crossing lane three to five, instead of nine vehicles and eight streaks in all.

Direction needs one consistent rule. Today lanes 0 and 1 of the highway get TrailColor::Tail and the other two get TrailColor::Head, while the upper half of the crossing road gets Tail and the lower half Head. I keep those colours and give them a meaning: the left lanes drive up the screen and the right lanes down. The rider on the main menu heads up the screen, so the car in the lane to his left goes his way and the right lane is oncoming. Driving on the left also means that the upper crossing lane travels right and the lower one travels left.

A concrete highway case shows the difference. With l equal to 1, no jitter, y0 at 100 and len at 200, the present loop draws two streaks at x 327 and x 343 from y 100 to y 300, and nothing else. A car in that lane with the same stretch now gets trails at x 320 and x 350, again from y 100 to y 300. Its nose is at y 100 and its body reaches down to y 196, so the trail emerges from the rear bumper.

The heading decides which end of the stretch carries the car. If the walk gives a stretch from 200 to 420, a car going up has its nose at 200, while a car going down has its nose at 420 and its tail at 324. The trail covers the same span in both cases. That symmetry is why TCar stores From and To rather than a nose position and a length, and why one function can fill a lane in any direction.

To draw the body I move the origin to the nose and rotate, so CarBody and HeadBeam only ever deal with a car pointing up the screen. The trails are different: I leave those in screen coordinates and call LightTrail or LightTrailH according to the heading. Both functions exist for exactly those two cases, and I would rather not assume that they behave well under a rotated matrix.

Drawing order matters too. Traffic makes three passes over the cars: trails first, then beams, then bodies. If each car were finished before the next one, the beam of a later car could wash over the paint of an earlier one in a neighbouring lane. With separate passes the bodies always stay on top, and the leading end of each trail, which is probably faint because a trail is brightest in its middle, disappears under the car.

MainBack keeps a hand-placed arrangement, since the rider at (615, 300) is the subject and random cars might crowd him. The oncoming trails keep their spans of 380 to 700 and 140 to 330, both now on the lane centre at x 725. The nose at 700 lies below the 600 pixel screen, so only that car's trail is visible, while the other car is in full view. The trail at x 540 ran from -60 to 130, which would leave its car half off the top and close to a lane line. I move it to the lane centre at x 505 and to a span of 20 to 250.

Legibility on the undermenu screens deserves a check by eye. Vignette and Header still run after the traffic, so their darkening falls on the cars as it did on the streaks. I use muted paints for the same reason. Cars in the two middle highway lanes can pass behind the wordmark, and the lamps are the brightest thing there, so I would look at that area first if the title seems busy.

A test should pin down what must not move: the image names, tile sizes and frame counts, and two runs giving identical bytes. Any comparison against a stored picture of these two images would have to be refreshed, because their pixels change on purpose. For the placement itself, the useful property is that within a lane each From lies at least 30 pixels beyond the previous To, which is enough to guarantee that no two bodies overlap.

@@ -1,7 +1,7 @@
 // The full-screen menu backgrounds and their decorations (data1.oil): "mainback" (the main
-// menu: a night road seen from above with the rider, the curved console that holds the six menu
-// buttons and the greeting display), "undermenu" (every other menu screen: frame 0 a highway,
-// frame 1 a crossing), the "loading" plate and the two menu lights.
+// menu: a night road seen from above with the rider among other traffic, the curved console that
+// holds the six menu buttons and the greeting display), "undermenu" (every other menu screen:
+// frame 0 a busy highway, frame 1 a crossing), the "loading" plate and the two menu lights.
 #include "artgen.h"
 #include "brand.h"
 #include "common.h"
@@ -9,6 +9,7 @@
 #include "night_road.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace art;
@@ -17,6 +18,159 @@
 namespace {
 
 constexpr int W = 800, H = 600;
+
+// ---- traffic ---------------------------------------------------------------------------------
+
+// A car seen from above, in pixels. Its lamps, and so its light trails, lie LampHalf either side
+// of its centre line. It fits the narrowest lane drawn here, the crossing road's 60 pixels.
+constexpr double CarLength = 96, CarWidth = 44, LampHalf = 15;
+
+// Muted paints, so the cars stay behind the menus.
+constexpr TRgb CarPaints[] = {Rgb(38, 44, 58), Rgb(74, 80, 92), Rgb(92, 32, 28), Rgb(30, 58, 80),
+                              Rgb(108, 112, 120)};
+constexpr TRgb HeadLamp = Rgb(255, 244, 214), TailLamp = Rgb(255, 52, 34);
+
+// Traffic keeps to the left: Up and Right show tail-light trails, Down and Left headlight ones.
+enum class THeading { Up, Down, Left, Right };
+
+// A car with the stretch of lane its lamps have streaked. The car stands at the end of the
+// stretch it is driving towards, its nose exactly on that end.
+struct TCar {
+    THeading Heading;
+    double Lane;     // the centre line: x for Up and Down, y for Left and Right
+    double From, To; // the stretch along the lane, From < To
+    double TrailWidth;
+    TRgb Paint;
+};
+
+void CarTrails(cairo_t* cr, const TCar& car) {
+    bool away = car.Heading == THeading::Up || car.Heading == THeading::Right;
+    bool vertical = car.Heading == THeading::Up || car.Heading == THeading::Down;
+    road::TrailColor color = away ? road::TrailColor::Tail : road::TrailColor::Head;
+    for (double side : {-LampHalf, LampHalf}) {
+        if (vertical)
+            road::LightTrail(cr, car.Lane + side, car.From, car.To, color, car.TrailWidth);
+        else
+            road::LightTrailH(cr, car.From, car.To, car.Lane + side, color, car.TrailWidth);
+    }
+}
+
+// Moves the origin to the car's nose and turns the axes so that the car points up (-y).
+void ToNose(cairo_t* cr, const TCar& car) {
+    switch (car.Heading) {
+    case THeading::Up:
+        cairo_translate(cr, car.Lane, car.From);
+        break;
+    case THeading::Down:
+        cairo_translate(cr, car.Lane, car.To);
+        cairo_rotate(cr, M_PI);
+        break;
+    case THeading::Left:
+        cairo_translate(cr, car.From, car.Lane);
+        cairo_rotate(cr, -M_PI / 2);
+        break;
+    case THeading::Right:
+        cairo_translate(cr, car.To, car.Lane);
+        cairo_rotate(cr, M_PI / 2);
+        break;
+    }
+}
+
+// The light thrown on the road ahead of the nose, one widening beam per headlamp.
+void HeadBeam(cairo_t* cr) {
+    const double reach = 90;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, -reach);
+    cairo_pattern_add_color_stop_rgba(p, 0, HeadLamp.R, HeadLamp.G, HeadLamp.B, 0.34);
+    cairo_pattern_add_color_stop_rgba(p, 1, HeadLamp.R, HeadLamp.G, HeadLamp.B, 0);
+    for (double x : {-LampHalf, LampHalf}) {
+        cairo_move_to(cr, x - 4, 2);
+        cairo_line_to(cr, x - 15, -reach);
+        cairo_line_to(cr, x + 15, -reach);
+        cairo_line_to(cr, x + 4, 2);
+        cairo_close_path(cr);
+    }
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A pane of glass across the car, `front` and `rear` being its half widths at y0 and y1.
+void GlassPane(cairo_t* cr, double y0, double front, double y1, double rear) {
+    cairo_move_to(cr, -front, y0);
+    cairo_line_to(cr, front, y0);
+    cairo_line_to(cr, rear, y1);
+    cairo_line_to(cr, -rear, y1);
+    cairo_close_path(cr);
+    FillVertical(cr, y0, y1, Shade(pal::Glass, 0.15), Shade(pal::Glass, -0.4));
+    cairo_new_path(cr);
+}
+
+void CarBody(cairo_t* cr, TRgb paint) {
+    const double half = CarWidth / 2;
+    RoundedRect(cr, -half, 0, CarWidth, CarLength, 10);
+    PathGlow(cr, 6, pal::Black, 0.8);
+    for (double side : {-1.0, 1.0}) {
+        Ellipse(cr, side * (half + 1), 33, 4, 2.5);
+        SetColor(cr, Shade(paint, -0.35));
+        cairo_fill(cr);
+    }
+    // The paint darkens towards both sills, which rounds the body.
+    const TRgb sill = Shade(paint, -0.45), crown = Shade(paint, 0.12);
+    cairo_pattern_t* p = cairo_pattern_create_linear(-half, 0, half, 0);
+    cairo_pattern_add_color_stop_rgb(p, 0, sill.R, sill.G, sill.B);
+    cairo_pattern_add_color_stop_rgb(p, 0.5, crown.R, crown.G, crown.B);
+    cairo_pattern_add_color_stop_rgb(p, 1, sill.R, sill.G, sill.B);
+    RoundedRect(cr, -half, 0, CarWidth, CarLength, 10);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    // Windscreen, roof and rear window.
+    GlassPane(cr, 28, 18, 40, 14);
+    RoundedRect(cr, -15, 40, 30, 30, 4);
+    SetColor(cr, Shade(paint, 0.2));
+    cairo_fill(cr);
+    GlassPane(cr, 70, 14, 80, 17);
+    for (double x : {-LampHalf, LampHalf}) {
+        Glow(cr, x, 3, 12, HeadLamp, 0.6);
+        Ellipse(cr, x, 4, 4.5, 2.5);
+        SetColor(cr, HeadLamp);
+        cairo_fill(cr);
+        Glow(cr, x, CarLength - 2, 14, TailLamp, 0.55);
+        RoundedRect(cr, x - 5, CarLength - 5, 10, 3, 1.5);
+        SetColor(cr, TailLamp);
+        cairo_fill(cr);
+    }
+}
+
+// Draws all trails, then all beams, then all bodies, so no light washes over a car's paint.
+void Traffic(cairo_t* cr, const std::vector<TCar>& cars) {
+    for (const TCar& car : cars)
+        CarTrails(cr, car);
+    for (const TCar& car : cars) {
+        cairo_save(cr);
+        ToNose(cr, car);
+        HeadBeam(cr);
+        cairo_restore(cr);
+    }
+    for (const TCar& car : cars) {
+        cairo_save(cr);
+        ToNose(cr, car);
+        CarBody(cr, car.Paint);
+        cairo_restore(cr);
+    }
+}
+
+// Fills a lane from the screen's edge at 0 to `end`. Every car has a stretch of the lane to
+// itself, longer than the car and its beam, so cars in one lane never touch.
+void FillLane(std::vector<TCar>& cars, TRandom& rnd, THeading heading, double lane, double end) {
+    double at = rnd.Range(-120, 0);
+    while (at < end) {
+        double room = rnd.Range(200, 330);
+        cars.push_back({heading, lane + rnd.Range(-3, 3), at, at + room - 30, rnd.Range(1.4, 2.3),
+                        CarPaints[rnd.Int(int(std::size(CarPaints)))]});
+        at += room;
+    }
+}
 
 // ---- undermenu -------------------------------------------------------------------------------
 
@@ -37,8 +191,8 @@
     TextMidShadowed(cr, "ROAD  COMBAT", tag, 402, 124, TAlign::Center, pal::Cool);
 }
 
-// Frame 0: a four-lane highway running up the screen, sodium lamps along both verges and the
-// light trails of traffic on it.
+// Frame 0: a four-lane highway running up the screen, sodium lamps along both verges and cars
+// trailing light in every lane.
 void Highway(cairo_t* cr) {
     road::TRoadLayout road{140, 660};
     road::Ground(cr, W, H, 0x3001);
@@ -51,25 +205,23 @@
         road::StreetLamp(cr, x, y, x < 400);
     road::Trees(cr, 0, road.Left - 30, H, 0x3005);
     road::Trees(cr, road.Right + 30, W, H, 0x3006);
-    // Each vehicle leaves a pair of trails, one per lamp.
+    // The two left lanes drive up the screen, the two right ones down it.
     TRandom rnd(0x3007);
     double lane = (road.Right - road.Left) / 4;
-    for (int i = 0; i < 9; ++i) {
-        int l = rnd.Int(4);
-        double x = road.Left + lane * (l + 0.5) + rnd.Range(-10, 10);
-        double y0 = rnd.Range(-120, H - 60), len = rnd.Range(110, 300), w = rnd.Range(1.4, 2.3);
-        for (double side : {-8.0, 8.0})
-            road::LightTrail(cr, x + side, y0, y0 + len,
-                             l < 2 ? road::TrailColor::Tail : road::TrailColor::Head, w);
-    }
+    std::vector<TCar> cars;
+    for (int l = 0; l < 4; ++l)
+        FillLane(cars, rnd, l < 2 ? THeading::Up : THeading::Down, road.Left + lane * (l + 0.5), H);
+    Traffic(cr, cars);
     Vignette(cr, W, H, 0.85);
     Header(cr);
 }
 
-// Frame 1: the same road at a crossing below the panels, with zebra stripes and stop lines.
+// Frame 1: the same road at a crossing below the panels, with zebra stripes and stop lines, and
+// cars passing both ways along the crossing road.
 void Crossing(cairo_t* cr) {
     road::TRoadLayout road{140, 660};
     const double crossTop = 455, crossBottom = 575;
+    const double crossLane = (crossBottom - crossTop) / 2;
     road::Ground(cr, W, H, 0x3101);
     road::Verge(cr, 0, road.Left - 12, H, 0x3102);
     road::Verge(cr, road.Right + 12, W, H, 0x3103);
@@ -85,13 +237,10 @@
     road::Trees(cr, 0, road.Left - 30, crossTop - 40, 0x3106);
     road::Trees(cr, road.Right + 30, W, crossTop - 40, 0x3107);
     TRandom rnd(0x3108);
-    for (int i = 0; i < 8; ++i) {
-        double y = crossTop + 18 + rnd.Range(0, crossBottom - crossTop - 36);
-        double x0 = rnd.Range(-150, 650), len = rnd.Range(140, 300);
-        road::LightTrailH(cr, x0, x0 + len, y,
-                          y < (crossTop + crossBottom) / 2 ? road::TrailColor::Tail : road::TrailColor::Head,
-                          2.2);
-    }
+    std::vector<TCar> cars;
+    FillLane(cars, rnd, THeading::Right, crossTop + crossLane / 2, W);
+    FillLane(cars, rnd, THeading::Left, crossBottom - crossLane / 2, W);
+    Traffic(cr, cars);
     Vignette(cr, W, H, 0.85);
     Header(cr);
 }
@@ -233,6 +382,7 @@
 
 void MainBack(cairo_t* cr) {
     road::TRoadLayout road{450, 780};
+    const double lane = (road.Right - road.Left) / 3;
     road::Ground(cr, W, H, 0x4001);
     road::Verge(cr, 0, road.Left - 12, H, 0x4002);
     road::Asphalt(cr, road.Left - 12, 0, W - road.Left + 12, H, 0x4003);
@@ -241,12 +391,12 @@
     road::Trees(cr, 280, road.Left - 40, H, 0x4004);
     road::StreetLamp(cr, road.Left - 32, 80, true);
     road::StreetLamp(cr, road.Left - 32, 470, true);
-    // Traffic far ahead, and the trails the rider leaves.
-    for (double side : {-7.0, 7.0}) {
-        road::LightTrail(cr, 540 + side, -60, 130, road::TrailColor::Tail, 1.8);
-        road::LightTrail(cr, 725 + side, 380, 700, road::TrailColor::Head, 2);
-        road::LightTrail(cr, 728 + side, 140, 330, road::TrailColor::Head, 1.5);
-    }
+    // The rider has the middle lane to himself: a car ahead of him on the left, and two oncoming
+    // on the right, the first of which has left the screen and shows only its trail.
+    const double leftLane = road.Left + lane / 2, rightLane = road.Right - lane / 2;
+    Traffic(cr, {{THeading::Up, leftLane, 20, 250, 1.8, CarPaints[3]},
+                 {THeading::Down, rightLane, 380, 700, 2, CarPaints[0]},
+                 {THeading::Down, rightLane, 140, 330, 1.5, CarPaints[2]}});
     road::TopDownBike(cr, 615, 300, 1.0);
     Vignette(cr, W, H, 0.8);
     // Left side: a darker shoulder so the buttons own it.
